The tests of the scripting file object check several operations by their refusals alone, or by little more than a written file. Save-as is checked only where it refuses, and the STEP and STL shape exporters are called only with empty lists. An import is never undone, an STL file is never imported, and the manifest script is checked only for existence. A regression in the successful results would pass unnoticed. Please cover successful save-as, stale constraint sidecars, exported shapes and triangle counts, import undo and redo, STL import, and replay of shells and explicitly chosen entities.

The weakness is in what the present checks accept. In SaveRefusals, `saveProjectAs` gets a blank path, the refusal message is compared, and the last line confirms that model.step does not exist. A `saveProjectAs` that refused every path would satisfy those lines, so they say nothing about what a successful call has to do.

The STL check has a similar gap. The exported text passes as soon as `stl.find("facet normal")` finds one occurrence. Two cubes are selected at that point, and each has six flat faces of two triangles, so the file should hold 24 facets. If only the first cube were written, the file would hold 12 facets and the present line would still pass. An exact count returns 12 in that case and fails against 24.

I therefore want a small helper that counts how often a piece stands in a text, placed beside the other helpers of the anonymous namespace. Comparing the whole STL text would be stricter, but it would tie the test to the triangle order and the number format of the writer. The count depends only on the geometry. The existing `find` check can stay, because it explains a failure on a file that is not ASCII STL at all.

For save-as, the property that matters is the separation of two files. I save first.xml with one box, one parameter and one constraint, then add a box and a parameter and save as copies/second.xml. After that the object's path, the path in `ProjectState` and the project name must all refer to the second file, and the document must still be the same one. Checking only that the second file exists would miss a save-as that writes a copy but leaves the object bound to the old path.

To prove the binding, I add a third box and call the plain `saveProject`. Reopening first.xml must then give one shape and one parameter, while copies/second.xml must give three shapes and two parameters. If the last save had gone to the first path, the first file would come back with three shapes. A second `PythonFileManager` does the reopening, so that nothing rests on the state of the first object.

The refusals need one more check for the same reason. After the refused calls the object's own path should still be empty, and `ProjectState` should still hold menu.xml. A `saveProjectAs` that stored the path before validating it would pass the present lines, although a later `saveProject` would then aim at a rejected name.

The constraint sidecar has a case of its own: a project that once had constraints and now has none. `SyncProjectSidecar` is documented to remove a stale sidecar when there is nothing to keep, so I save with one constraint, empty the store and save again, and the sidecar must be gone. I use `Clear` rather than `ClearConstraints`, because `ClearConstraints` is an undoable step and leaves history behind. With `Clear` there is certainly nothing left to keep.

The same test then starts another project with a parameter and a constraint and opens the plain project. One shape, no parameters and no constraints must result. This pins down that a missing sidecar means an empty list, not the list of the project that was open before.

The static exporters deserve a call with real shapes. `ExportShapesToSTEP` takes names "where given", so I pass two boxes and a single name, which also covers a name list shorter than the shape list. Looking for 'Left' in the text proves the name, and reading the file back through `CStepFileReader` must give two solids and twelve faces. The STL form must hold 24 facets, and the current document must stay empty, since the STEP exporter works in a transient document.

The import test ends at an undo stack that has grown by one, which shows that a command was recorded but not that it can be reversed. Calling `Undo` must return `eStatusCode::Success`, bring the shape count from 1 to 0 and the stack back to its earlier size. `Redo` must bring both back. This is the behaviour that the name of the test promises.

For STL import I write a box with the exporter and read it back, so no fixture file is needed. I expect the shape count to rise above 1 and the stack to grow by one more entry. I do not fix the exact number of shapes, because the header promises an STL import but does not say how many top-level shapes it makes.

In the replay target table, the `faces` summary resolves "auto" with id 0 to face 11, and `nothing` resolves it to the manifest. What is missing is a summary with shells and no solids. With shell 6 and face 2, "auto" with id 0 must give shell 6. A resolver that went straight from solids to faces would return face 2, and the new row would expose it. A few more rows cover "face" without an id, a shell lookup with a solid's id, and "auto" with the second face's id.

For the scripts, the manifest is now only checked with `isFile`, so an empty file would pass. Comparing it with `BuildReplayManifestPythonScript` of the same reader gives it the same strength as the face check, which compares against `BuildReplayFacePythonScript`. The shell scope gets the same comparison. A box has six faces but one shell and one solid, and ids are numbered per kind from 1, so "auto" with the last face's id can only mean that face.

The last replay case uses a file named pair.v2.stp with two boxes and asks for the second solid by id. It exercises the other STEP suffix and a name with an inner dot through the whole export, and it separates an explicit id from the default of the first solid. The comment at the top should also mention saving under a second path. Everything here calls functions that the headers already declare, so no production code has to change.

@@ -1,6 +1,6 @@
-// The scripting file object: the path rules, projects with both sidecars, a failed open that
-// keeps the current project, import and export without a dialog, and replay scripts of STEP
-// files written here.
+// The scripting file object: the path rules, projects with both sidecars, saving under a second
+// path, a failed open that keeps the current project, import and export without a dialog, and
+// replay scripts of STEP files written here.
 
 #include "PythonFileManager.h"
 
@@ -75,6 +75,15 @@
     QString message;
     ASSERT_TRUE(AssemblyMvpStore::Instance().LoadFromFile(QStringLiteral("fixture.json"), &message))
         << message.toStdString();
+}
+
+// How often the piece stands in the text, counted without overlap.
+std::size_t CountOf(const std::string& text, const std::string& piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
 }
 
 // A STEP file of the shapes, named Part_1, Part_2, ...
@@ -143,6 +152,9 @@
     EXPECT_FALSE(file.saveProjectAs(QStringLiteral("  ")));
     EXPECT_TRUE(DebugLines::Lines().contains(QStringLiteral("saveProjectAs: empty file path")));
     EXPECT_FALSE(QFileInfo::exists(CasePath(QStringLiteral("model.step"))));
+    // A refused path is not remembered, neither by the object nor by ProjectState.
+    EXPECT_TRUE(file.getCurrentProjectPath().isEmpty());
+    EXPECT_EQ(ProjectState::CurrentProjectPath(), CasePath(QStringLiteral("menu.xml")));
 }
 
 TEST(FileObject, NewProjectWritesNothingAndEmptiesTheWorkingState)
@@ -228,6 +240,78 @@
     ASSERT_TRUE(other.saveProject());
 }
 
+TEST(FileObject, SaveAsMovesTheProjectAndKeepsTheFirstFile)
+{
+    StartWithDocument();
+    PythonFileManager file;
+    const QString first = CasePath(QStringLiteral("first.xml"));
+    const QString second = CasePath(QStringLiteral("copies/second.xml"));
+    // The first file gets one box, one parameter and one constraint.
+    ASSERT_TRUE(file.newProject(first));
+    const auto doc = ShapeDocMgr::GetInstance()->GetDoc();
+    CommitBox(doc, 1.0);
+    GlobalParaMeterMgr::AddParameter(QStringLiteral("w"), Parameter(QStringLiteral("w"), QStringLiteral("2")));
+    LoadConstraints(R"([{"id":"mvp_1","type":"fix","shapeA":"Base"}])");
+    ASSERT_TRUE(file.saveProject());
+    const QString firstSidecar = AssemblyMvpStore::Instance().ProjectSidecarPath(nullptr);
+
+    // The second file gets one box and one parameter more.
+    CommitBox(doc, 2.0);
+    GlobalParaMeterMgr::AddParameter(QStringLiteral("h"), Parameter(QStringLiteral("h"), QStringLiteral("5")));
+    ASSERT_TRUE(file.saveProjectAs(second));
+    // The object and ProjectState follow to the new path, with the same document.
+    EXPECT_EQ(file.getCurrentProjectPath(), second);
+    EXPECT_EQ(ProjectState::CurrentProjectPath(), second);
+    EXPECT_EQ(ProjectState::Instance().GetProjectName(), QStringLiteral("second.xml"));
+    EXPECT_TRUE(ProjectState::Instance().HasProjectFile());
+    EXPECT_EQ(ShapeDocMgr::GetInstance()->GetDoc(), doc);
+    // Each project file has its own pair of sidecars.
+    const QString secondSidecar = AssemblyMvpStore::Instance().ProjectSidecarPath(nullptr);
+    EXPECT_NE(secondSidecar, firstSidecar);
+    for (const QString& path : {first, firstSidecar, GlobalParaMeterMgr::SidecarPath(first), second, secondSidecar,
+                                GlobalParaMeterMgr::SidecarPath(second)})
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+
+    // A plain save now goes to the second file and leaves the first as it was.
+    CommitBox(doc, 3.0);
+    ASSERT_TRUE(file.saveProject());
+    PythonFileManager other;
+    ASSERT_TRUE(other.openProject(first));
+    EXPECT_EQ(ShapeCount(), 1);
+    EXPECT_EQ(GlobalParaMeterMgr::GetAllParameters().size(), 1u);
+    EXPECT_EQ(AssemblyMvpStore::Instance().ConstraintCount(), 1);
+    ASSERT_TRUE(other.openProject(second));
+    EXPECT_EQ(ShapeCount(), 3);
+    EXPECT_EQ(GlobalParaMeterMgr::GetAllParameters().size(), 2u);
+    EXPECT_EQ(AssemblyMvpStore::Instance().ConstraintCount(), 1);
+}
+
+TEST(FileObject, AProjectWithoutConstraintsHasNoSidecarAndOpensEmpty)
+{
+    StartWithDocument();
+    PythonFileManager file;
+    const QString plain = CasePath(QStringLiteral("plain.xml"));
+    ASSERT_TRUE(file.newProject(plain));
+    CommitBox(ShapeDocMgr::GetInstance()->GetDoc(), 1.0);
+    LoadConstraints(R"([{"id":"mvp_1","type":"fix","shapeA":"Base"}])");
+    ASSERT_TRUE(file.saveProject());
+    const QString sidecar = AssemblyMvpStore::Instance().ProjectSidecarPath(nullptr);
+    ASSERT_TRUE(QFileInfo(sidecar).isFile());
+    // With the store emptied, the next save removes the stale sidecar.
+    AssemblyMvpStore::Instance().Clear();
+    ASSERT_TRUE(file.saveProject());
+    EXPECT_FALSE(QFileInfo::exists(sidecar));
+
+    // The parameter and the constraint of the project in between do not reach the opened one.
+    ASSERT_TRUE(file.newProject(CasePath(QStringLiteral("between"))));
+    GlobalParaMeterMgr::AddParameter(QStringLiteral("w"), Parameter(QStringLiteral("w"), QStringLiteral("2")));
+    LoadConstraints(R"([{"id":"mvp_1","type":"fix","shapeA":"Base"}])");
+    ASSERT_TRUE(file.openProject(plain));
+    EXPECT_EQ(ShapeCount(), 1);
+    EXPECT_TRUE(GlobalParaMeterMgr::GetAllParameters().empty());
+    EXPECT_TRUE(AssemblyMvpStore::Instance().IsEmpty());
+}
+
 TEST(FileObject, AFailedOpenKeepsTheCurrentProject)
 {
     const auto old = StartWithDocument();
@@ -325,6 +409,32 @@
     const std::string stl = ovra_test::ReadFile(CasePath(QStringLiteral("picked.stl")).toStdString());
     // "facet normal" appears in ASCII STL, showing the file holds triangles.
     EXPECT_NE(stl.find("facet normal"), std::string::npos);
+    // Two boxes of six flat faces, each face split into two triangles.
+    EXPECT_EQ(CountOf(stl, "facet normal"), 24u);
+}
+
+TEST(FileObject, ShapeExportersWriteTheGivenShapes)
+{
+    StartWithDocument();
+    const std::vector<TopoDS_Shape> shapes = {BRepPrimAPI_MakeBox(1, 2, 3).Shape(),
+                                              BRepPrimAPI_MakeBox(4, 5, 6).Shape()};
+    // One name for two shapes: the first is named, and the second is written all the same.
+    const std::vector<std::string> names = {"Left"};
+    const QString step = CasePath(QStringLiteral("pair.step"));
+    ASSERT_TRUE(PythonFileManager::ExportShapesToSTEP(shapes, names, step));
+    EXPECT_NE(ovra_test::ReadFile(step.toStdString()).find("'Left'"), std::string::npos);
+    CStepFileReader reader;
+    reader.SetInputFileName(step);
+    ASSERT_TRUE(reader.ReadSynchronously());
+    const Ovra::ReplayIRSummary summary = reader.BuildReplayIRSummary();
+    EXPECT_EQ(summary.solids.size(), 2u);
+    EXPECT_EQ(summary.faces.size(), 12u);
+
+    const QString stl = CasePath(QStringLiteral("pair.stl"));
+    ASSERT_TRUE(PythonFileManager::ExportShapesToSTL(shapes, stl));
+    EXPECT_EQ(CountOf(ovra_test::ReadFile(stl.toStdString()), "facet normal"), 24u);
+    // The shapes were never part of the current document, and exporting does not add them.
+    EXPECT_EQ(ShapeCount(), 0);
 }
 
 TEST(FileObject, ImportGoesThroughTheUndoableCommand)
@@ -347,6 +457,21 @@
     ASSERT_TRUE(file.importGeometry(step));
     EXPECT_EQ(ShapeCount(), 1);
     EXPECT_EQ(OvraCommandManager::GetInstance()->GetUndoStack().size(), undo + 1);
+
+    // Undo takes the imported shape out of the document, and redo brings it back.
+    EXPECT_EQ(OvraCommandManager::GetInstance()->Undo(), eStatusCode::Success);
+    EXPECT_EQ(ShapeCount(), 0);
+    EXPECT_EQ(OvraCommandManager::GetInstance()->GetUndoStack().size(), undo);
+    EXPECT_EQ(OvraCommandManager::GetInstance()->Redo(), eStatusCode::Success);
+    EXPECT_EQ(ShapeCount(), 1);
+    EXPECT_EQ(OvraCommandManager::GetInstance()->GetUndoStack().size(), undo + 1);
+
+    // An STL file goes the same way, as one more undoable command.
+    const QString stl = CasePath(QStringLiteral("in.stl"));
+    ASSERT_TRUE(PythonFileManager::ExportShapesToSTL({BRepPrimAPI_MakeBox(1, 2, 3).Shape()}, stl));
+    ASSERT_TRUE(file.importGeometry(stl));
+    EXPECT_GT(ShapeCount(), 1);
+    EXPECT_EQ(OvraCommandManager::GetInstance()->GetUndoStack().size(), undo + 2);
 }
 
 TEST(FileObject, ReplayTargets)
@@ -365,6 +490,12 @@
     faces.faces.resize(2);
     faces.faces[0].id = 11;
     faces.faces[1].id = 12;
+    // shells holds shell 6 and face 2 but no solid, so auto has to stop at the shell.
+    Ovra::ReplayIRSummary shells;
+    shells.shells.resize(1);
+    shells.shells[0].id = 6;
+    shells.faces.resize(1);
+    shells.faces[0].id = 2;
     const Ovra::ReplayIRSummary nothing;
 
     struct Case
@@ -388,6 +519,9 @@
         {&faces, "auto", 0, true, "face", 11},    {&faces, "solid", 0, false, "", 0},
         {&nothing, "auto", 0, true, "manifest", 0}, {&nothing, "auto", 2, false, "", 0},
         {&nothing, "face", 0, false, "", 0},
+        {&solids, "face", 0, true, "face", 3},    {&solids, "shell", 7, false, "", 0},
+        {&shells, "auto", 0, true, "shell", 6},   {&shells, "auto", 2, true, "face", 2},
+        {&shells, "solid", 0, false, "", 0},      {&faces, "auto", 12, true, "face", 12},
     };
     for (const Case& c : cases)
     {
@@ -452,6 +586,7 @@
     const QString manifest = file.exportStepReplayScript(solid, QString(), QStringLiteral("manifest"));
     EXPECT_EQ(manifest, CasePath(QStringLiteral("part.replay_manifest.py")));
     EXPECT_TRUE(QFileInfo(manifest).isFile());
+    EXPECT_EQ(ovra_test::ReadFile(manifest.toStdString()), reader.BuildReplayManifestPythonScript());
 
     // Folders named in an explicit path are created, and .py is appended.
     const QString explicitPath = file.exportStepReplayScript(solid, CasePath(QStringLiteral("out/sub/replay")));
@@ -467,6 +602,34 @@
               CasePath(QStringLiteral("part.replay_face_%1.py").arg(faceId)));
     EXPECT_EQ(ovra_test::ReadFile(CasePath(QStringLiteral("part.replay_face_%1.py").arg(faceId)).toStdString()),
               reader.BuildReplayFacePythonScript(faceId));
+
+    // The shell scope, named and filled in the same way.
+    ASSERT_EQ(summary.shells.size(), 1u);
+    const quint64 shellId = summary.shells.front().id;
+    const QString shell = file.exportStepReplayScript(solid, QString(), QStringLiteral("shell"));
+    EXPECT_EQ(shell, CasePath(QStringLiteral("part.replay_shell_%1.py").arg(shellId)));
+    EXPECT_EQ(ovra_test::ReadFile(shell.toStdString()), reader.BuildReplayShellPythonScript(shellId));
+
+    // Ids count from 1 within each kind, so only a face can have the id of the last of six faces,
+    // and auto finds it.
+    ASSERT_EQ(summary.faces.size(), 6u);
+    const quint64 lastFaceId = summary.faces.back().id;
+    const QString lastFace = file.exportStepReplayScript(solid, QString(), QStringLiteral("auto"), lastFaceId);
+    EXPECT_EQ(lastFace, CasePath(QStringLiteral("part.replay_face_%1.py").arg(lastFaceId)));
+    EXPECT_EQ(ovra_test::ReadFile(lastFace.toStdString()), reader.BuildReplayFacePythonScript(lastFaceId));
+
+    // The second solid of a .stp file, chosen by its id.
+    const QString pair = WriteStep(QStringLiteral("pair.v2.stp"), {BRepPrimAPI_MakeBox(1, 2, 3).Shape(),
+                                                                   BRepPrimAPI_MakeBox(4, 5, 6).Shape()});
+    CStepFileReader pairReader;
+    pairReader.SetInputFileName(pair);
+    ASSERT_TRUE(pairReader.ReadSynchronously());
+    const Ovra::ReplayIRSummary pairSummary = pairReader.BuildReplayIRSummary();
+    ASSERT_EQ(pairSummary.solids.size(), 2u);
+    const quint64 secondId = pairSummary.solids.back().id;
+    const QString chosen = file.exportStepReplayScript(pair, QString(), QStringLiteral("solid"), secondId);
+    EXPECT_EQ(chosen, CasePath(QStringLiteral("pair.v2.replay_solid_%1.py").arg(secondId)));
+    EXPECT_EQ(ovra_test::ReadFile(chosen.toStdString()), pairReader.BuildReplaySolidPythonScript(secondId));
 
     // Each refusal below returns an empty path and logs its reason: an unsupported scope, an
     // unknown id, a blank or missing path, a non-STEP suffix and an unreadable STEP file.
